The benchmark functions that run ohmlog on its own put its command line together by hand, each time spelling out the path of the binary. The three figures for how long ohmlog takes to end after a signal also each repeat the same steps of reading the clock, sending the signal, waiting and converting to milliseconds. This hides what differs between the runs, namely the parameters, the signal and the time-out, and lets the stop figures drift apart. State both things once, and keep the reported keys, the parameters given to ohmlog, the signals and the time-outs as they are.

The functions I am looking at each measure something about ohmlog, but much of their text is preparation. `ohmlog_pace`, `ohmlog_flood_figures`, `ohmlog_figures`, `ohmlog_waiting_figure`, `ohmlog_three_meters` and `ohmlog_one_of_three_unplugged` all declare a `Launch`, fill its `argv` with `std::string(OHM_NATIVE_BIN) + "/ohmlog"` followed by the parameters, and then pass it to `run_process` or to a `BackgroundProcess`. None of them sets any other field of the `Launch`. The only information in those lines is the list of parameters.

The spelling is not even uniform. Some places put the path straight into `argv`, while the two functions with three meters first store it in a local string called `ohmlog`. `ohmlog_figures` goes further and reuses one `launch` variable for three different runs, assigning `argv` afresh each time. A reader who wants to know what the hanging-command run starts has to check that nothing is left over from the earlier runs. Nothing is, because the whole vector is assigned, but the shared variable makes that a question at all.

The second repetition is the measurement of a stop. The flood loop, the Ctrl-C loop in `ohmlog_figures` and the SIGTERM case after it all read `monotonic_seconds()`, call `kill`, call `wait` with a time-out, and multiply `seconds_since` by 1000.0. The order matters: the clock has to be read before the signal goes out, or the figure loses part of what it claims to measure. With three copies, someone can change one of them and leave figures that look comparable but are not.

I want two small helpers in front of `ohmlog_pace`, the first function that needs one. `ohmlog_launch` takes the parameters and returns a `Launch` whose `argv` is the ohmlog binary followed by them. `ms_to_end` takes a running process, a signal number and a time-out, and returns the milliseconds from just before the signal until `wait` returns. Each run then becomes a single statement that shows its parameters, and each stop figure shows its signal and its time-out.

I considered a helper that also runs ohmlog and hands back the `ProcessResult`. It would suit `ohmlog_pace`, `ohmlog_figures` and `ohmlog_three_meters`, but not the functions that keep ohmlog in the background while they send signals or pull a line. Returning a `Launch` serves both kinds, because `run_process` and the `BackgroundProcess` constructor both take a `const Launch&`. It also leaves the caller free to set a time-out or another field on the result if a later figure needs that.

I also considered folding the CPU accounting of `ohmlog_figures` and `ohmlog_three_meters` into a helper, since both subtract two calls of `children_cpu_seconds()` around a run. That would need a new record for the result and the CPU time together, for only two users that divide the number differently. The two lines are clear as they stand, so I leave them. Similarly, `ohmlog_waiting_figure` ends its process with `kill` and `wait` but reports no stop time, so calling `ms_to_end` there and discarding the value would mislead.

Take `ohmlog_pace` with 60 readings, as in the `not_ready` call, and suppose the meter's path is `/dev/pts/4`. Today `argv` holds the ohmlog path, `-n`, `60` and `/dev/pts/4`. With the helper, the parameter list is `-n`, `60`, `/dev/pts/4`, and `ohmlog_launch` puts the same path in front, so the process receives the same four strings in the same order. The other fields of the `Launch` keep their defaults in both cases, including the 60000 ms `timeout_ms`.

For the stop measurement, take the run whose alarm command is `sleep 300`. If ohmlog ends 2.05 s after SIGTERM, the present lines report 2050 under `ohmlog_stop_with_command_ms`. With `ms_to_end(hung, SIGTERM, 10000)` the clock is still read first, the signal still follows at once, and the returned value is again 2050. If the process never ended, `wait` would give up at its time-out and the figure would come out near 10000, which is also what happens now.

The time-outs have to stay individual. The flood case waits up to 20000 ms, the plain Ctrl-C loop 5000 ms and the hanging command 10000 ms. For this reason `ms_to_end` takes the time-out as a parameter without a default: a default would make it too easy to give the flood run a shorter limit and cap the very figure it exists to show. The signal is a parameter for the same reason, since SIGINT and SIGTERM are both in use.

Two language details need care. Passing a temporary `Launch` to `BackgroundProcess` is safe only if the object does not hold on to it. Its members are a process id, a descriptor, a buffer and some status, so it keeps no reference to the launch. The other detail is the call with just `{device}`: the parameter is a vector of strings, so the braces form a list of one string, and ohmlog gets one argument after its path, as today.

One ordering detail shifts slightly. In `ohmlog_figures` and `ohmlog_three_meters` the parameters are now assembled after `cpu_before` is taken instead of before it. `children_cpu_seconds()` concerns child processes, as its name says, so building a few strings in the benchmark itself should not enter the difference. The rate is computed from `run.seconds`, which comes from `run_process` and so probably does not include that preparation either.

What should be pinned down is that the benchmark's output keeps its shape: the same keys in the same order, with values subject only to the usual variation between runs. The program reports figures rather than asserting, so the check is to compile it without warnings and compare the keys of a run inside the sandbox. The most telling keys are `ohmlog_flood_stop_max_ms`, `ohmlog_stop_max_ms` and `ohmlog_stop_with_command_ms`, because they pass through both helpers. A wrong parameter would probably show as a missing meter or an implausible rate.

@@ -62,16 +62,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Today's ohmlog with these parameters, ready to be started.
+Launch ohmlog_launch(const std::vector<std::string>& parameters)
+{
+    Launch launch;
+    launch.argv = {OHM_NATIVE_BIN "/ohmlog"};
+    launch.argv.insert(launch.argv.end(), parameters.begin(), parameters.end());
+    return launch;
+}
+
+// Sends the process a signal: the milliseconds until it has ended, or until the time-out.
+double ms_to_end(BackgroundProcess& process, int signal_number, int timeout_ms)
+{
+    const double start = monotonic_seconds();
+    kill(process.pid(), signal_number);
+    process.wait(timeout_ms);
+    return seconds_since(start) * 1000.0;
+}
+
 // ohmlog's readings a second against a meter, how many of its rows hold no reading, and how
 // many requests it sent a row.
 void ohmlog_pace(const std::string& name, const std::vector<std::string>& meter_options,
                  int readings)
 {
     SimMeter meter(meter_options);
-    Launch launch;
-    launch.argv = {std::string(OHM_NATIVE_BIN) + "/ohmlog", "-n", std::to_string(readings),
-                   meter.path()};
-    const ProcessResult run = run_process(launch);
+    const ProcessResult run =
+        run_process(ohmlog_launch({"-n", std::to_string(readings), meter.path()}));
     int ok_rows = 0;
     for (std::size_t at = run.out.find(",ok,"); at != std::string::npos;
          at = run.out.find(",ok,", at + 1)) {
@@ -141,21 +157,10 @@
     for (int i = 0; i < 5; ++i) {
         SimMeter ready;
         SimMeter flood({"--stream", "--reading", "xxxxxxxxxxxxx", "--cut", "13", "--char-ms", "0"});
-        Launch launch;
-        launch.argv = {std::string(OHM_NATIVE_BIN) + "/ohmlog",
-                       "-o",
-                       csv,
-                       "--force",
-                       "--plot",
-                       csv + ".svg",
-                       "H=" + ready.path(),
-                       "F=" + flood.path()};
-        BackgroundProcess log(launch);
+        BackgroundProcess log(ohmlog_launch({"-o", csv, "--force", "--plot", csv + ".svg",
+                                             "H=" + ready.path(), "F=" + flood.path()}));
         std::this_thread::sleep_for(std::chrono::milliseconds(4000 + 150 * i));
-        const double start = monotonic_seconds();
-        kill(log.pid(), SIGINT);
-        log.wait(20000);
-        stop_ms.push_back(seconds_since(start) * 1000.0);
+        stop_ms.push_back(ms_to_end(log, SIGINT, 20000));
         const std::vector<double> flooded = request_times(read_file(csv), 'F');
         for (std::size_t k = 1; k < flooded.size(); ++k) {
             longest_s = std::max(longest_s, flooded[k] - flooded[k - 1]);
@@ -173,10 +178,8 @@
 double ohmlog_figures(const std::string& device)
 {
     constexpr int readings = 40;
-    Launch launch;
-    launch.argv = {std::string(OHM_NATIVE_BIN) + "/ohmlog", "-n", std::to_string(readings), device};
     const double cpu_before = children_cpu_seconds();
-    const ProcessResult run = run_process(launch);
+    const ProcessResult run = run_process(ohmlog_launch({"-n", std::to_string(readings), device}));
     const double cpu = children_cpu_seconds() - cpu_before;
     report("ohmlog_rate_per_s", readings / run.seconds);
     const double cpu_percent = 100.0 * cpu / run.seconds;
@@ -185,32 +188,19 @@
 
     std::vector<double> stop_ms;
     for (int i = 0; i < 5; ++i) {
-        launch.argv = {std::string(OHM_NATIVE_BIN) + "/ohmlog", device};
-        BackgroundProcess log(launch);
+        BackgroundProcess log(ohmlog_launch({device}));
         log.read_line(5000);
         log.read_line(5000);
         // Ctrl-C at any point of an exchange: spread over one reading's time.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 * i));
-        const double start = monotonic_seconds();
-        kill(log.pid(), SIGINT);
-        log.wait(5000);
-        stop_ms.push_back(seconds_since(start) * 1000.0);
+        stop_ms.push_back(ms_to_end(log, SIGINT, 5000));
     }
     report("ohmlog_stop_max_ms", *std::max_element(stop_ms.begin(), stop_ms.end()));
     // SIGTERM while an alarm's command hangs: it is given 2 s, then ended.
-    launch.argv = {std::string(OHM_NATIVE_BIN) + "/ohmlog",
-                   "--alarm",
-                   "V<0",
-                   "--on-alarm",
-                   "sleep 300",
-                   device};
-    BackgroundProcess hung(launch);
+    BackgroundProcess hung(ohmlog_launch({"--alarm", "V<0", "--on-alarm", "sleep 300", device}));
     hung.read_line(5000);
     hung.read_line(5000);
-    const double term = monotonic_seconds();
-    kill(hung.pid(), SIGTERM);
-    hung.wait(10000);
-    report("ohmlog_stop_with_command_ms", seconds_since(term) * 1000.0);
+    report("ohmlog_stop_with_command_ms", ms_to_end(hung, SIGTERM, 10000));
     ohmlog_pace("not_ready", {"--not-ready", "50"}, 60);
     ohmlog_pace("lossy", {"--lose-every", "3"}, 60);
     ohmlog_pace("queueing", {"--delay", "350"}, 30);
@@ -236,9 +226,7 @@
 {
     const std::string dir = make_temp_dir("ohm-bench");
     SimMeter meter({"--link", dir + "/meter"});
-    Launch launch;
-    launch.argv = {std::string(OHM_NATIVE_BIN) + "/ohmlog", "-o", dir + "/run.csv", dir + "/meter"};
-    BackgroundProcess log(launch);
+    BackgroundProcess log(ohmlog_launch({"-o", dir + "/run.csv", dir + "/meter"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     meter.toggle_line();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -260,12 +248,10 @@
     SimMeter a;
     SimMeter b;
     SimMeter c;
-    Launch launch;
-    const std::string ohmlog = std::string(OHM_NATIVE_BIN) + "/ohmlog";
-    launch.argv = {ohmlog,          "-n",           std::to_string(readings), "A=" + a.path(),
-                   "B=" + b.path(), "C=" + c.path()};
     const double cpu_before = children_cpu_seconds();
-    const ProcessResult run = run_process(launch);
+    const ProcessResult run =
+        run_process(ohmlog_launch({"-n", std::to_string(readings), "A=" + a.path(),
+                                   "B=" + b.path(), "C=" + c.path()}));
     const double cpu = children_cpu_seconds() - cpu_before;
     report("ohmlog_three_rate_per_s", readings / run.seconds);
     report("ohmlog_three_cpu_ms_per_reading", 1000.0 * cpu / (3 * readings));
@@ -279,17 +265,8 @@
     SimMeter a;
     SimMeter b;
     SimMeter lost({"--link", dir + "/lost"});
-    Launch launch;
-    const std::string ohmlog = std::string(OHM_NATIVE_BIN) + "/ohmlog";
-    launch.argv = {ohmlog,
-                   "-t",
-                   "16",
-                   "-o",
-                   dir + "/run.csv",
-                   "A=" + a.path(),
-                   "B=" + b.path(),
-                   "C=" + dir + "/lost"};
-    BackgroundProcess log(launch);
+    BackgroundProcess log(ohmlog_launch({"-t", "16", "-o", dir + "/run.csv", "A=" + a.path(),
+                                         "B=" + b.path(), "C=" + dir + "/lost"}));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     lost.toggle_line();
     std::this_thread::sleep_for(std::chrono::seconds(10));
